PreferenceStore accepts any key, but some keys do not survive a restart. A value stored under a key that contains a slash reads back in the same session and is gone after the next start. Storing or removing a value under the empty key also deletes the other saved preferences from the file. Values under such keys should persist like any other, without disturbing other entries. Values that an existing file already holds under keys like `home/help` should become readable again. Ordinary keys must keep their present place in the file, so existing preference files still load.

The store keeps its values in `m_values`, and each write also goes to a `QSettings` object in INI format. `sectionKey` builds the name of an entry by joining the section of its kind, a slash and the caller's key. That is fine as long as the key is a plain word, but to `QSettings` a slash is syntax: it separates groups. Nothing checks or translates the key on its way in, so a key that contains a slash, or an empty key, changes the meaning of the joined name.

The slash case fails on reading. `setString` with the key `home/help` and the value `x` saves an entry named `string/home/help`. In the same session `getString` finds it, because it looks in memory. On the next start `load` enters the group `string` and asks for `childKeys()`, which returns only direct children. The entry lies one group deeper, so it is skipped without any message, and the caller gets an empty optional although the value is still in the file.

The empty key is worse, because it harms other data. Before writing, `put` removes the key from all four sections. With an empty key the name passed to `remove` is `string/`, and `QSettings` drops the trailing slash. What is left is `string`, the name of the whole group, and removing a group removes everything below it. One such call therefore empties all four sections in the file, while memory still holds the values and hides the loss until the restart.

The same property of `remove` links a key to the keys below it. If both `home` and `home/help` are stored, writing or removing `home` also deletes `string/home/help` from the file. So the problem is not only that nested entries are not read; keys that are separate in memory are not separate on disk.

The smallest idea is to replace `childKeys()` with `allKeys()`, which does return nested names. That brings `home/help` back, but it does not stop `home` from deleting it, and it does nothing for the empty key. It also cannot tell `home//help` from `home/help`, because `QSettings` merges repeated slashes and drops leading and trailing ones. Reading nested names is useful for old files, but the store should not go on writing them.

Rejecting such keys is the other obvious answer. It would make a setter throw where today it succeeds and the value works for the rest of the session. Nothing about the key is wrong from the caller's side; only the file layout cannot carry it. I prefer to translate the key at the one point where names are built, so that `put` and `writeEntry` need no separate rule.

The translation must not touch keys that work today. Any escape scheme inside the existing sections could collide with a key that already looks escaped, and a key such as `100%` would get a second name beside its old one. So only the empty key and keys with a slash go to a second section of the same kind, for example `string-encoded`. Every other key keeps its present name. The keys I know from the tests, such as `i.negative` and `l.one`, contain no slash and are unaffected.

Inside the new sections I encode a percent sign as `%25` and a slash as `%2F`. Decoding reverses the two steps in the opposite order, so a key that literally contains `%2F` next to a real slash also comes back intact. After encoding, a percent sign is always followed by one of those two codes, which leaves a lone `%` free to stand for the empty key. In the file itself the percent sign appears escaped once more, because `QSettings` escapes it in names and undoes that on reading.

With this, `home/help` is saved as `string-encoded/home%2Fhelp`, and `load` decodes it back to `home/help` with the value `x`. For the empty key, `remove` receives `string-encoded/%` instead of `string/`, so it addresses a single entry and the plain sections stay as they are. `home` and `home/help` no longer share a path, so writing one leaves the other alone.

Existing files may already contain nested entries, and these hold the last value that was saved under that key. Reading every section with `allKeys()` recovers them. A recovered entry is then in the wrong place, though: the next ordinary write would remove only the new name, and a write of `home` could still delete the nested one. The file has to be brought into the new layout before single-entry writes are safe.

There is already a path for that. When `m_lastWriteFailed` is set, `put` opens the file anew, clears it and writes everything held in memory. I let `load` set the flag when an entry's path differs from the one `sectionKey` gives for its key. The constructor therefore does not write to the file, and the first later write moves everything at once. The flag's name is narrower than this use, but the state it stands for, a file that must be rewritten from memory, is the same. The comment in `put` should mention the second reason.

That rewrite keeps only what the store managed to read, so an entry such as a boolean with the text `maybe` disappears from the file at that moment. The store never returned it anyway, and the path already behaves so after a failed write. The same comparison also covers a hand-edited file with a plain name in an encoded section: the value is read and moves to its proper place at the next write.

Some old data cannot be restored exactly. A key saved as `home//help` was already merged into `home/help` by `QSettings`, so it comes back under that spelling. A value saved under the empty key landed outside the four sections and is not looked for, and the entries it deleted are gone. From now on both keys are stored faithfully.

A test should write values of all four kinds under `home/help`, `home//help`, `/home`, `home/` and the empty key, open a second store on the same file and compare. It should also store ordinary values first and check that setting and removing the empty key leaves them on disk, and that removing `home` leaves `home/help`. For old files, it should load a hand-written nested entry, write an unrelated key, and check that a fresh store still returns both.

@@ -8,12 +8,13 @@
 #include <QStandardPaths>
 
 #include <array>
+#include <initializer_list>
 
 namespace zarn {
 
 namespace {
 
-// INI keeps no types, so each value sits in the section of its kind: a boolean "true" and the
+// INI keeps no types, so each value sits in a section of its kind: a boolean "true" and the
 // string "true" stay different values across restarts.
 constexpr const char *kStringSection = "string";
 constexpr const char *kBoolSection = "bool";
@@ -21,8 +22,52 @@
 constexpr const char *kListSection = "list";
 constexpr std::array<const char *, 4> kSections{kStringSection, kBoolSection, kIntSection, kListSection};
 
+// QSettings splits a name at its slashes and drops those that lead, trail or repeat, so the empty
+// key and a key with a slash cannot be entry names as they are. They sit, encoded, in a second
+// section of their kind, which has this suffix. Every other key keeps its plain name.
+constexpr const char *kEncodedSuffix = "-encoded";
+
+bool needsEncoding(const QString &key)
+{
+    return key.isEmpty() || key.contains(QLatin1Char('/'));
+}
+
+// In an encoded name "%25" or "%2F" follows from each percent sign or slash of the key, which
+// leaves a lone "%" free to stand for the empty key.
+QString encodedName(const QString &key)
+{
+    if (key.isEmpty())
+        return QStringLiteral("%");
+    QString name = key;
+    name.replace(QLatin1Char('%'), QLatin1String("%25"));
+    name.replace(QLatin1Char('/'), QLatin1String("%2F"));
+    return name;
+}
+
+// The reverse of encodedName(), its steps in the opposite order.
+QString decodedKey(const QString &name)
+{
+    if (name == QLatin1String("%"))
+        return QString();
+    QString key = name;
+    key.replace(QLatin1String("%2F"), QLatin1String("/"));
+    key.replace(QLatin1String("%25"), QLatin1String("%"));
+    return key;
+}
+
+QString groupName(const char *section, bool encoded)
+{
+    QString name = QLatin1String(section);
+    if (encoded)
+        name += QLatin1String(kEncodedSuffix);
+    return name;
+}
+
+// The full name under which `key` is saved when its value is of the kind of `section`.
 QString sectionKey(const char *section, const QString &key)
 {
+    if (needsEncoding(key))
+        return groupName(section, true) + QLatin1Char('/') + encodedName(key);
     return QLatin1String(section) + QLatin1Char('/') + key;
 }
 
@@ -120,29 +165,39 @@
 {
     // Sections are read in a fixed order; a key found in two (a hand-edited file) keeps the first.
     for (const char *section : kSections) {
-        m_settings->beginGroup(QLatin1String(section));
-        const QStringList keys = m_settings->childKeys();
-        for (const QString &key : keys) {
-            if (m_values.contains(key))
-                continue;
-            const QVariant raw = m_settings->value(key);
-            if (section == kStringSection) {
-                m_values.emplace(key, raw.toString());
-            } else if (section == kBoolSection) {
-                if (const auto value = parseBool(raw.toString()))
-                    m_values.emplace(key, *value);
-            } else if (section == kIntSection) {
-                bool ok = false;
-                const int value = raw.toString().toInt(&ok);
-                if (ok)
-                    m_values.emplace(key, value);
-            } else {
-                // A one-item list reads back as a string, an empty one as an invalid value: both
-                // convert to the right list.
-                m_values.emplace(key, raw.toStringList());
+        for (const bool encoded : {false, true}) {
+            const QString group = groupName(section, encoded);
+            m_settings->beginGroup(group);
+            // Not childKeys(): older files hold a key with a slash as an entry of a nested group.
+            const QStringList names = m_settings->allKeys();
+            for (const QString &name : names) {
+                const QString key = encoded ? decodedKey(name) : name;
+                // An entry outside its proper place would be missed, or lost, by a write of single
+                // entries. So the next write saves the whole file anew, as after a failed write.
+                const QString path = group + QLatin1Char('/') + name;
+                if (path != sectionKey(section, key))
+                    m_lastWriteFailed = true;
+                if (m_values.contains(key))
+                    continue;
+                const QVariant raw = m_settings->value(name);
+                if (section == kStringSection) {
+                    m_values.emplace(key, raw.toString());
+                } else if (section == kBoolSection) {
+                    if (const auto value = parseBool(raw.toString()))
+                        m_values.emplace(key, *value);
+                } else if (section == kIntSection) {
+                    bool ok = false;
+                    const int value = raw.toString().toInt(&ok);
+                    if (ok)
+                        m_values.emplace(key, value);
+                } else {
+                    // A one-item list reads back as a string, an empty one as an invalid value:
+                    // both convert to the right list.
+                    m_values.emplace(key, raw.toStringList());
+                }
             }
+            m_settings->endGroup();
         }
-        m_settings->endGroup();
     }
 }
 
@@ -203,12 +258,15 @@
     if (m_lastWriteFailed) {
         // QSettings keeps reporting an error once it had one, and a fresh object opened while the
         // disk was unusable starts with one. So after a failure the next write opens the file anew
-        // and writes out everything held in memory.
+        // and writes out everything held in memory. load() asks for the same when it finds an entry
+        // that is not where sectionKey() puts it.
         m_settings = std::make_unique<QSettings>(m_filePath, QSettings::IniFormat);
         m_settings->clear();
         for (const auto &[name, held] : m_values)
             writeEntry(name, held);
     } else {
+        // remove() also takes whatever is nested below a name. sectionKey() never nests one key
+        // below another, so this drops the one entry only.
         for (const char *section : kSections)
             m_settings->remove(sectionKey(section, key));
         if (value)
